After "表示更新" the status label always reads "設定後配置実行をクリック", even when no 形状 or 分類 is chosen, or when a duct width or height is empty, zero or negative. The user is then told to place a fitting whose input is incomplete. The status should instead ask for the first missing choice or size of the chosen shape. Complete input should keep today's text.

`Update` calls `Rebuild` and then sets `kStatusSet` without looking at the form. That text, "設定後配置実行をクリック", invites the user to place the fitting, so it is misleading when a choice or a size is missing. A cleared width box reads as 0, because `Value` converts the text the way atof does. The user sees an odd or empty preview with no word about which box caused it.

I want `Update` to name the first thing that is missing. It checks the shape first, because the shape decides which upstream boxes count, then the classification, then four sizes: upstream width and height, downstream width and height. The upstream pair is `kWidth` and `kHeight` for the straight shape, and `kLWidth` and `kLHeight` for the L-shape. The two lists are separate so that a stale or empty value belonging to the other shape never triggers a request. Each list pairs a box with its request, which keeps the texts next to the ids and leaves one short loop in `Update`.

A message box would be the heavier alternative. It would interrupt someone who is still filling in the dialog, and "左右反転" also runs `Update`, so a mirror click would raise it too. The status label already carries this kind of guidance, and the new texts are shorter than the one they replace. I also leave placement alone: this is a hint, not a refusal, and `Rebuild` still runs first, so the preview is refreshed exactly as it is now. The opening status is probably set separately when the dialog starts, and I do not touch it.

Take the straight shape with "上変形", an upstream width of 300, an empty upstream height and a downstream duct of 300 by 200. Today the status is "設定後配置実行をクリック"; with the check it is "元管の高さを入力". With 200 typed as the upstream height, both versions give "設定後配置実行をクリック". If no shape is chosen, the status becomes "形状を選択", whatever the sizes hold. The condition is written as not greater than 0, so it catches negative numbers, text that is not a number, and even a typed "nan", which a plain comparison with `<= 0` would let through. I do not ask for the straight length, since 0 may be a legitimate value there, nor for the split of the downstream width, where a negative part can simply mean an offset duct.

A test should pin down the order as well as the texts. With both upstream sizes cleared, the width is asked for first, and filling it in moves the request on to the height. Another case should clear the L-shape boxes while the straight shape is chosen and expect the usual status. A last one should click "左右反転" with a size missing and expect the same request as "表示更新" gives.

@@ -117,6 +117,22 @@
 constexpr std::array kLBoxes{R::kOuter, R::kCentred, R::kInner, R::kLWidth, R::kLHeight, R::kLWidthList,
                              R::kLHeightList};
 
+// A size the fitting cannot do without, and the status that asks for it.
+struct NeededSize {
+  int box;
+  const char* request;
+};
+
+// The needed sizes of each shape, in the order they are asked for.
+constexpr std::array<NeededSize, 4> kStraightSizes{{{R::kWidth, "元管の幅を入力"},
+                                                    {R::kHeight, "元管の高さを入力"},
+                                                    {R::kDownWidth, "先管の幅を入力"},
+                                                    {R::kDownHeight, "先管の高さを入力"}}};
+constexpr std::array<NeededSize, 4> kLSizes{{{R::kLWidth, "元管の幅を入力"},
+                                             {R::kLHeight, "元管の高さを入力"},
+                                             {R::kDownWidth, "先管の幅を入力"},
+                                             {R::kDownHeight, "先管の高さを入力"}}};
+
 // The sizes as typed, and the common lengths.
 struct Sizes {
   double w1, h1, wl, hl, w2, h2, a2, b2, e;
@@ -390,8 +406,24 @@
   if (id == kHeight || id == kLWidth) form().SetText(kDownHeight, text);
 }
 
+// The status asks for the first choice or size still missing, if any.
 void ElbowUpDownRun::Update() {
   Rebuild();
+  const bool straight = form().Checked(kStraight);
+  if (!straight && !form().Checked(kLShape)) {
+    SetStatus("形状を選択");
+    return;
+  }
+  if (!form().Checked(kUpper) && !form().Checked(kLower)) {
+    SetStatus("分類を選択");
+    return;
+  }
+  for (const NeededSize& size : straight ? kStraightSizes : kLSizes) {
+    if (!(Value(size.box) > 0)) {
+      SetStatus(size.request);
+      return;
+    }
+  }
   SetStatus(kStatusSet);
 }
 
